playersWithScores and scoreCount repeat the same steps for counting on a leaderboard and differ only in their SQL. A later fix to one could easily miss the other. Keep that handling in one place, with the same results, including 0 when no database is open.

playersWithScores and scoreCount have the same body apart from the query. Each takes the lock, returns 0 when db_ is null, prepares a Stmt, binds leaderboardId as ?1, steps once and converts the first column to int, or gives 0 when the step does not return SQLITE_ROW. The only real difference is COUNT(DISTINCT player_id) against COUNT(*). With two copies, a change to the failure value or the conversion has to be made twice, and nothing reminds anyone of the second copy.

I move the shared part into a free function, countForBoard, beside Stmt in the unnamed namespace. It takes the connection, the SQL text and the leaderboard id. A private member would work too, but it would need a declaration in the header for something that only this source file uses. I also prefer passing the complete SQL to assembling it from a count expression, because each method then still shows the exact query it runs. rank probably ends in a similar step, but the header promises a 1-based place there and 0 without a score, so its result needs different treatment and I leave it alone.

The lock stays in the two methods, taken before db_ is read and held until the count is returned. The helper cannot take it, since it only receives the connection, so its comment says that the caller must hold the lock. The null check moves into the helper and still comes before any statement is prepared. A statement that fails to prepare or step still gives 0.

Take a board with three posts by one player and one by another. playersWithScores gives 2 and scoreCount gives 4, under the present lines and the new ones alike. A board without posts gives 0 from both. The existing tests already check both methods with literal values, such as 3 players on one board and 2 scores on another. A useful addition would pin both counts on the same board with a repeated player, so that swapped queries would show up.

@@ -55,6 +55,15 @@
     sqlite3_stmt* st_ = nullptr;
     bool ok_ = false;
 };
+
+// Runs a query that yields a single count for the leaderboard bound as ?1. Without a database, or
+// when the query fails, the count is 0. The caller must hold the lock that guards db.
+int countForBoard(sqlite3* db, const char* sql, const std::string& leaderboardId) {
+    if (!db) return 0;
+    Stmt st(db, sql);
+    st.bind(1, leaderboardId);
+    return st.step() == SQLITE_ROW ? static_cast<int>(st.integer(0)) : 0;
+}
 
 // Run at every opening, so each statement must do nothing when its object exists. The primary key
 // of achievements is what lets unlock detect a repeat; the index holds a board's scores in
@@ -290,19 +299,13 @@
 
 int GamesDatabase::playersWithScores(const std::string& leaderboardId) const {
     std::lock_guard lock(m_);
-    if (!db_) return 0;
     // Three posts by one player count once here but three times in scoreCount.
-    Stmt st(db_, "SELECT COUNT(DISTINCT player_id) FROM scores WHERE leaderboard_id = ?1");
-    st.bind(1, leaderboardId);
-    return st.step() == SQLITE_ROW ? static_cast<int>(st.integer(0)) : 0;
+    return countForBoard(db_, "SELECT COUNT(DISTINCT player_id) FROM scores WHERE leaderboard_id = ?1", leaderboardId);
 }
 
 int GamesDatabase::scoreCount(const std::string& leaderboardId) const {
     std::lock_guard lock(m_);
-    if (!db_) return 0;
-    Stmt st(db_, "SELECT COUNT(*) FROM scores WHERE leaderboard_id = ?1");
-    st.bind(1, leaderboardId);
-    return st.step() == SQLITE_ROW ? static_cast<int>(st.integer(0)) : 0;
+    return countForBoard(db_, "SELECT COUNT(*) FROM scores WHERE leaderboard_id = ?1", leaderboardId);
 }
 
 std::map<std::string, std::string> GamesDatabase::unlocks(const std::string& playerId) const {
